When an entry in the built-in title font's tables is faulty, the font says nothing useful. A glyph or mark whose art is malformed, or a letter pair with an unknown mark, is silently skipped. A missing base letter ends in an exception that does not say which letter was being composed. Someone editing the glyph art then sees only a "?" in a title and has to count pixels by hand. Please have these faults reported on stderr, with the affected character and the reason. What the font draws, and when it throws, must stay as it is.

ParseArt rejects art for three different reasons: a row whose width differs from the first row, a row at or beyond kCell, and a width above 16. All three sit in one condition that returns a bare false. The constructor then stores the glyph only on success and has no else branch, so a typing mistake in the art simply leaves the character out of the table. The font draws a character that it does not have as "?", which looks the same as a character that nobody ever drew.

Compose has the same habit. If no entry of kMarks matches the second character of a pair, it continues, and if the art of the mark does not parse, it continues again. A missing base is louder but hardly clearer: glyphs_.at(base_code) throws, and the exception identifies neither the base nor the letter that needed it.

ParseArt is the only place that knows which row is wrong, so the reason has to start there. I keep its bool result and add an error string that it fills before returning false. ParseArt cannot name the character, because it receives only the top row and the art. The callers do know the code, so they do the reporting through one small helper that writes the code as U+XXXX followed by the reason. I split the condition into three checks, and together they reject exactly the same art as before. The row limit comes first and the comparison of widths last, which only decides the reason given when several apply.

Suppose the art for '+' starts at row 4 and its second row is typed as "..#." instead of "..#..". Under the present lines, ParseArt returns false and U+002B is missing without a word. Under the new lines it is still missing, but stderr gets "title_font: U+002B: left out: cell row 5 is 4 wide, the first row is 5 wide". The row number counts from the top of the cell, as the top field does, so the second row of this art is cell row 5.

For a composed letter, take first as 0x100 and i as 12, with the pair "Cx". No mark is 'x', so today the loop moves on silently. With the change it reports U+0106 with the unknown mark 'x' on base 'C', and then moves on just the same. I compute the code once, before the first report, and use it for the final store as well, so the message and the table cannot disagree about which letter is meant.

For the missing base I considered skipping the letter, as the other faults do, but that would turn an exception into a quiet "?" and change behaviour. I only report the base and the letter first, and at() still throws afterwards. A broken mark is reported once for each letter that uses it. That is repetitive, but it shows exactly which letters are lost, and it happens while the table is built rather than on each drawing call.

An assert would be the obvious alternative, but it disappears in release builds and stops at the first fault, whereas someone editing several glyphs wants to see them all. Throwing from the constructor would take away a font that can still draw everything else. Plain stderr needs nothing beyond the standard library, and StringPrintf from the text helpers formats the reasons. Whether the library has a logger of its own that should be preferred still has to be checked.

A test should pin down that the tables as they stand produce no output, by capturing stderr around the first use of the font. The glyph table is built once, so the capture has to come before anything else in the process touches it, probably in a test that runs by itself. The existing checks with BuiltInFontDraws should keep passing, since the same entries are accepted and the same ones left out.

@@ -9,6 +9,7 @@
 #include "orulib/protocol/title_font.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -268,8 +269,15 @@
     "######N'n'N,n,Nvnv######O-o-OuouO\"o\"####R'r'R,r,RvrvS's'S^s^S,s,"
     "SvsvT,t,Tvtv####U~u~U-u-UuuuUouoU\"u\"U;u;W^w^Y^y^Y:Z'z'Z.z.Zvzv##";
 
-// Builds a glyph from its art; false when the rows are not all one width or pass the cell.
-bool ParseArt(int top, std::string_view art, Glyph* glyph) {
+// Reports a fault in the tables above on stderr, with the character it affects. Without it a broken
+// entry shows only as a "?" in a title, or as an exception that names no character.
+void ReportFault(uint32_t code, const std::string& fault) {
+  std::fprintf(stderr, "title_font: U+%04X: %s\n", static_cast<unsigned>(code), fault.c_str());
+}
+
+// Builds a glyph from its art; false, with the reason in *error, when the rows are not all one width,
+// are too wide or pass the cell. Rows are counted from the cell's top in the reason.
+bool ParseArt(int top, std::string_view art, Glyph* glyph, std::string* error) {
   int y = top;
   size_t start = 0;
   // -1 means that no row has been read yet; the first row then sets the width that the others must
@@ -284,7 +292,19 @@
     // Checked before any pixel of the row is stored, so neither the row index nor the shift below
     // can leave its range. Earlier rows may already be filled in on failure; callers drop such a
     // glyph.
-    if (static_cast<int>(row.size()) != glyph->width || y >= kCell || glyph->width > 16) return false;
+    const int row_width = static_cast<int>(row.size());
+    if (y >= kCell) {
+      *error = StringPrintf("cell row %d is past the last row %d", y, kCell - 1);
+      return false;
+    }
+    if (glyph->width > 16) {
+      *error = StringPrintf("the first row is %d wide, the limit is 16", glyph->width);
+      return false;
+    }
+    if (row_width != glyph->width) {
+      *error = StringPrintf("cell row %d is %d wide, the first row is %d wide", y, row_width, glyph->width);
+      return false;
+    }
     for (int x = 0; x < glyph->width; ++x) {
       // Column 0 is the lowest bit, so ".##" becomes 2 + 4 = 6. The raster packs its bytes the
       // other way round, which is why Draw copies pixel by pixel.
@@ -310,7 +330,12 @@
   GlyphTable() {
     for (const GlyphArt& art : kGlyphs) {
       Glyph g;
-      if (ParseArt(art.top, art.rows, &g)) glyphs_[art.code] = g;
+      std::string error;
+      if (ParseArt(art.top, art.rows, &g, &error)) {
+        glyphs_[art.code] = g;
+      } else {
+        ReportFault(art.code, "left out: " + error);
+      }
     }
     // Has to follow the loop above: Compose fetches its bases with at(), which throws when the
     // base is not in the table yet.
@@ -338,7 +363,11 @@
       for (const MarkArt& m : kMarks) {
         if (m.mark == mark) art = &m;
       }
-      if (!art) continue;
+      const uint32_t code = first + static_cast<uint32_t>(i / 2);
+      if (!art) {
+        ReportFault(code, StringPrintf("left out: unknown mark '%c' on base '%c'", mark, base));
+        continue;
+      }
       // Marks above an i or a j take the place of its dot.
       uint32_t base_code = static_cast<unsigned char>(base);
       // Only marks above need the dotless base. With an ogonek, which hangs below, the i keeps its
@@ -348,8 +377,16 @@
       Glyph mark_glyph;
       // Parsed from row 0, as WithMark expects: it counts the mark's rows from there and moves
       // them to their final place itself.
-      if (!ParseArt(0, art->rows, &mark_glyph)) continue;
-      glyphs_[first + static_cast<uint32_t>(i / 2)] = WithMark(glyphs_.at(base_code), mark_glyph, art->place);
+      std::string error;
+      if (!ParseArt(0, art->rows, &mark_glyph, &error)) {
+        ReportFault(code, StringPrintf("left out: mark '%c': %s", mark, error.c_str()));
+        continue;
+      }
+      // The exception that at() throws for a missing base names neither letter, so both are reported first.
+      if (!Has(base_code)) {
+        ReportFault(code, StringPrintf("base U+%04X is not in the table", static_cast<unsigned>(base_code)));
+      }
+      glyphs_[code] = WithMark(glyphs_.at(base_code), mark_glyph, art->place);
     }
   }
 
